The recorder window can hardly be worked without the mouse. The four buttons have no keys of their own, Enter does nothing useful in the entry boxes, and Tab runs through the boxes from the bottom up. An operator who types for every vehicle has to keep reaching for the mouse.

Wanted: F5 records, F6 views, F7 saves, F12 exits and F2 returns to the tare box. Enter or Down should go from tare to vehicle number to net to 记录, and Up should go back. Enter on a button should press it. A held key must act once. Tooltips should mention the keys, and F1 should list them all. Mouse, Tab order and captions stay unchanged.

The window makes its four buttons through `newButton`, which gives each a caption and a geometry and nothing else. The captions 记录, 查看, 保存 and 退出 contain no mnemonic, so Qt derives no shortcut from them. In `connectEvents` each button is tied to its procedure through `clicked` alone. To press one from the keyboard, the operator must first bring the focus to it and then use Space.

The focus order makes that slow. `setUpFocus` chains Command1, Command2, Command3 and Command4, then `Text1[2]`, `Text1[1]` and `Text1[0]`. The boxes are therefore visited from the bottom of the window upwards, while the captions show 皮重, 车号 and 净重 from the top down. From the tare box the vehicle number is six steps forward along that chain, or one step back with Shift+Tab, which is not something an operator guesses.

I do not want to repair this by reversing the Tab order. It is set explicitly, pair by pair, and people and tests may rely on it. Enter and the vertical arrows are free in these boxes, because a single-line `QLineEdit` does nothing with Up and Down, and no default button waits for Enter in a plain widget. I can give those keys the visual order and leave Tab exactly as it is.

For the buttons I considered `QAbstractButton::setShortcut`. It is the shortest way, but a shortcut delivered to a button goes through `animateClick`, which delays the click. An operator who presses F5 while still in a box should stay in that box. A separate `QShortcut` on the form that calls `click()` leaves the focus alone and emits `clicked` at once, so the existing connections and their `runEvent` gate do the rest.

Going through `click()` matters for a second reason. It does nothing on a disabled button, so F7 cannot start a save that the mouse could not start. I also do not need to connect the keys to `Command1_Click` and its siblings directly, which would create a second path into the procedures that has to be kept in step with the first. The key becomes just another way to click.

Key repeat is the main hazard. With the default settings a `QShortcut` fires again for every repeat, so leaning on F5 could record several rows for one vehicle. The helper that makes the window's shortcuts switches auto-repeat off. The Enter handling needs the same care: Enter held in the net box moves the focus to 记录, and the following repeats then arrive at that button. They have to be swallowed there and must not press it.

For Enter and the arrows I use a small event filter object local to this file, `EntryKeys`. Overriding `eventFilter` in `Form1` would need a new declaration in its header. Handling the keys in `Form1::event` would depend on the child ignoring them first, and buttons use the arrow keys themselves. A filter sees the key before the control does, so the outcome does not depend on what each control leaves over.

The filter holds one ordered chain: the three boxes from the top down, then Command1. Down and Enter go one place forward, Up goes one place back. Where there is no neighbour, as with Up in the tare box or Down on 记录, the filter declines the key and the control treats it as it does today. The other three buttons are watched as well, but they are outside the chain, so only Enter has a meaning there.

Modifiers need a decision too. Ctrl+Enter or Shift+Up should not move anything, so the filter ignores a key pressed with modifiers. The number pad is the exception: Qt marks its Enter and arrows with `Qt::KeypadModifier`, and weights are often typed on exactly that pad. I clear that one flag before testing, so both Enter keys behave the same.

Moving with `Qt::TabFocusReason` or `Qt::BacktabFocusReason` has a useful effect, since a line edit selects its text when it gains the focus that way, and typing then replaces the old value. F2 has a special case: if the tare box already has the focus, `setFocus` changes nothing and no focus event comes. I therefore call `selectAll()` explicitly, so that F2 always leaves the old tare ready to be overtyped.

As an example, take the operator in the tare box with "5000" typed. At present Enter leaves the focus there. With the chain, Enter puts the focus in the vehicle box with its old text selected, another Enter goes to net, another to 记录, and a fourth records. If F5 is pressed in the vehicle box instead, nothing happens today; in future it records and the cursor stays where it is.

The keys have to be discoverable. Tooltips on the buttons and boxes are cheap, but a tooltip needs the mouse, so F1 lists the keys in a message box. That box is modal, so it has to go through `runEvent`. While it is open, serial notifications are held and an hourly save that falls due waits, as with any other box of this window. I accept that for a box the operator opened and can close with one key.

I keep the key values as named constants beside the window's size. The shortcuts, the tooltips and the help text all read them, so the help cannot drift from what the keys do. I put 退出 on F12, well away from 保存 on F7, because a slip of one key should not lead to the exit. The other assignments follow the button row from left to right.

Tests should pin down that Enter walks tare, vehicle number, net and 记录, that Up walks back, and that an auto-repeated Enter on 记录 does not click. They should also check that F7 does nothing while 保存 is disabled, that F2 selects the tare text even when that box has the focus, and that F1 shows exactly one box. The existing Tab order checks should hold as they are. I still have to check that nothing elsewhere listens for `returnPressed` on these boxes, since the filter consumes a plain Enter there.

@@ -9,18 +9,35 @@
 
 #include <QDir>
 #include <QFocusEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QWindow>
 #include <QtDebug>
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace app {
 namespace {
 
 // The window's inner drawing area in twips.
 constexpr float kClientWidth = 5430;
 constexpr float kClientHeight = 7035;
+
+// The keys that work the window without the mouse, whichever control has the focus. The
+// shortcuts, the tooltips and the help text all take them from here.
+constexpr Qt::Key kHelpKey = Qt::Key_F1;   // the list of the keys
+constexpr Qt::Key kEntryKey = Qt::Key_F2;  // back to the tare box
+constexpr Qt::Key kRecordKey = Qt::Key_F5; // 记录
+constexpr Qt::Key kViewKey = Qt::Key_F6;   // 查看
+constexpr Qt::Key kSaveKey = Qt::Key_F7;   // 保存
+constexpr Qt::Key kExitKey = Qt::Key_F12;  // 退出, well away from the others
 
 // Chinese faces first by their usual names, then what a Linux desktop has.
 QFont chineseFont(const char* face, double points, bool bold) {
@@ -36,6 +53,28 @@
     return {twipsToPixels(left), twipsToPixels(top), twipsToPixels(width), twipsToPixels(height)};
 }
 
+QString keyName(Qt::Key key) {
+    return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// A key of the whole window. Held down it acts once: a repeat must not record a second row.
+QShortcut* newKey(QWidget* form, Qt::Key key) {
+    auto* s = new QShortcut(QKeySequence(key), form);
+    s->setAutoRepeat(false);
+    return s;
+}
+
+// What the help key shows: every key the window gives a meaning to.
+QString keyHelpText() {
+    return QStringLiteral("%1：记录\n%2：查看\n%3：保存\n%4：退出\n"
+                          "%5：回到皮重输入框\n%6：显示本说明\n"
+                          "回车、↓：到下一输入框，最后到记录按钮\n"
+                          "↑：回到上一输入框\n"
+                          "回车（在按钮上）：按下该按钮")
+        .arg(keyName(kRecordKey), keyName(kViewKey), keyName(kSaveKey), keyName(kExitKey),
+             keyName(kEntryKey), keyName(kHelpKey));
+}
+
 VbLabel* newLabel(QWidget* form, const QString& text, float left, float top, const QFont& font) {
     auto* l = new VbLabel(form);
     l->setFont(font);
@@ -50,14 +89,84 @@
     auto* t = new QLineEdit(form);
     t->setFont(chineseFont("宋体", 14.25, false));
     t->setGeometry(twipsRect(1920, top, 2895, 495));
+    t->setToolTip(QStringLiteral("回车、↓：下一项；↑：上一项（%1：按键说明）")
+                      .arg(keyName(kHelpKey)));
     return t;
 }
 
-QPushButton* newButton(QWidget* form, const QString& text, float left) {
+// A button of the row, pressed by `key` as well as by the mouse.
+QPushButton* newButton(QWidget* form, const QString& text, float left, Qt::Key key) {
     auto* b = new QPushButton(text, form);
     b->setGeometry(twipsRect(left, 5160, 855, 495));
+    b->setToolTip(QStringLiteral("快捷键：%1（%2：按键说明）")
+                      .arg(keyName(key), keyName(kHelpKey)));
+    // The key is a click: nothing while the button is disabled, and the focus stays put.
+    QObject::connect(newKey(form, key), &QShortcut::activated, b, [b] { b->click(); });
     return b;
 }
+
+// Enter and the vertical arrows in the entry boxes and on the buttons. Enter and Down go to the
+// next control of a chain, Up to the one before; Enter on a button presses it. Tab and its own
+// order are left alone.
+class EntryKeys final : public QObject {
+public:
+    EntryKeys(std::vector<QWidget*> chain, QObject* parent)
+        : QObject(parent), m_chain(std::move(chain)) {
+        for (QWidget* w : m_chain)
+            w->installEventFilter(this);
+    }
+
+    // A button outside the chain: Enter presses it, the arrows stay its own.
+    void watch(QPushButton* button) { button->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        Qt::KeyboardModifiers held = key->modifiers();
+        held.setFlag(Qt::KeypadModifier, false); // the number pad's keys count as well
+        if (held != Qt::NoModifier)
+            return false;
+        // The repeats of a key held down are swallowed: Enter held in the last box reaches
+        // the button after it and must not press that too.
+        const bool first = !key->isAutoRepeat();
+        switch (key->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (auto* button = qobject_cast<QPushButton*>(watched)) {
+                if (first)
+                    button->click();
+                return true;
+            }
+            return step(watched, 1, first);
+        case Qt::Key_Down:
+            return step(watched, 1, first);
+        case Qt::Key_Up:
+            return step(watched, -1, first);
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Moves the focus `by` places along the chain. False when there is no control there: the
+    // key is then left to `from`.
+    bool step(const QObject* from, std::ptrdiff_t by, bool first) {
+        const auto at = std::find(m_chain.begin(), m_chain.end(), from);
+        if (at == m_chain.end())
+            return false;
+        const std::ptrdiff_t to = (at - m_chain.begin()) + by;
+        if (to < 0 || to >= static_cast<std::ptrdiff_t>(m_chain.size()))
+            return false;
+        // These reasons make a box select its text, so that typing replaces it.
+        if (first)
+            m_chain[static_cast<std::size_t>(to)]->setFocus(by > 0 ? Qt::TabFocusReason
+                                                                   : Qt::BacktabFocusReason);
+        return true;
+    }
+
+    std::vector<QWidget*> m_chain;
+};
 
 } // namespace
 
@@ -96,10 +205,10 @@
     Label4 = label(QString(), 720, 3360, song14);
     Label1[3] = label(QStringLiteral("当前时间："), 480, 3960, chineseFont("黑体", 14.25, true));
     Label1[5] = label(QStringLiteral("当前时间："), 480, 4560, chineseFont("宋体", 14.25, true));
-    Command1 = newButton(this, QStringLiteral("记录"), 480);
-    Command3 = newButton(this, QStringLiteral("查看"), 1680);
-    Command4 = newButton(this, QStringLiteral("保存"), 2880);
-    Command2 = newButton(this, QStringLiteral("退出"), 4080);
+    Command1 = newButton(this, QStringLiteral("记录"), 480, kRecordKey);
+    Command3 = newButton(this, QStringLiteral("查看"), 1680, kViewKey);
+    Command4 = newButton(this, QStringLiteral("保存"), 2880, kSaveKey);
+    Command2 = newButton(this, QStringLiteral("退出"), 4080, kExitKey);
     Label2[0] = label(QStringLiteral("软件设计：王工"), 480, 5880, song10);
     Label2[2] = label(QStringLiteral("设计时间：2010-08-04"), 2760, 5880, song10);
     Label2[1] = label(QStringLiteral("联系电话：0571-88880000"), 480, 6240, song10);
@@ -128,6 +237,17 @@
     setTabOrder(Command4, Text1[2]);
     setTabOrder(Text1[2], Text1[1]);
     setTabOrder(Text1[1], Text1[0]);
+
+    // Enter and the arrows follow the boxes as they are seen, from the top down, to 记录.
+    auto* keys = new EntryKeys({Text1[0], Text1[1], Text1[2], Command1}, this);
+    for (QPushButton* b : {Command2, Command3, Command4})
+        keys->watch(b);
+
+    connect(newKey(this, kEntryKey), &QShortcut::activated, this, [this] {
+        Text1[0]->setFocus(Qt::ShortcutFocusReason);
+        // A box that has the focus already gets no focus event to select its text on.
+        Text1[0]->selectAll();
+    });
 }
 
 void Form1::connectEvents() {
@@ -148,6 +268,14 @@
             [this] { runEvent([this] { Command2_Click(); }); });
     connect(Command3, &QPushButton::clicked, this,
             [this] { runEvent([this] { Command3_Click(); }); });
+
+    // The help is a modal box, so it is an event like the clicks.
+    connect(newKey(this, kHelpKey), &QShortcut::activated, this, [this] {
+        runEvent([this] {
+            using namespace platform::msgbox;
+            messages().MsgBox(keyHelpText(), vbOKOnly | vbInformation);
+        });
+    });
 
     // The clock's display part is safe inside a box's nested loop and runs on every tick; its
     // hourly save waits for the running event like any other.
